The debug mode tests say little about what must not disturb a running recording. In the terminal test, Ctrl-C and the stop key go out together, so a daemon that stops recording on Ctrl-C would still pass. Over TCP, the wrongly capitalised command is sent only around playback, and the session is ended only when no take is running. An operator's stray key, mistyped command or closed session must not cost a take. Please have the tests prove that recording continues in these three situations, and keep all existing checks.

The weak spot is easiest to see in the terminal test. It sends `'\003O'` in one `printf` and then awaits `transport_status stopped`, with the remark that Ctrl-C is a key without meaning. The only state examined after those two keys is the stopped one, which `O` is there to cause. The meaning of Ctrl-C is therefore claimed in a comment, and the script tests only that the daemon survives the key.

Suppose the daemon treated byte `\003` as a stop key. Under the present line the recording ends at Ctrl-C, `O` then finds nothing to stop, and `await is transport_status stopped` succeeds. The regression passes. If the script instead sends `\003` alone and then requires the recording to advance, the same daemon fails: with `recorded_up_to` frozen at 31, the script waits for 41, which never comes, and `await` gives up with the logs after its 60 seconds.

The TCP script has a similar gap. It sends `PLAY` after the cue, step and loop commands, followed by a blank line and `stop`, and it does not look at the transport in between. `quit` is sent once before `ask record` and once just before `xpctl shut-down`, so no session ends while a take is running. Both are ordinary operator actions, and a lost take is the most expensive result they could have.

Checking `is transport_status recording` straight after the disturbance would be too weak. The status could be read before the daemon has handled the key or the line, and the check would pass by luck. Progress is better evidence. The TCP script already extracts `recorded_up_to` from `xpctl --json status` and waits for at least 20, so I can build on that number: wait for 20, note the current value, wait until it is 10 higher, and then confirm that the mode is still recording. Waiting for 20 first also guarantees that the noted value is a number before I do arithmetic on it. For example, a noted value of 27 means waiting for 37.

The first TCP script is already long, and its log checks depend on a replaced kernel command line. I prefer not to push more into it, so the recording case gets its own test with its own sandbox. That test needs the same start and the same orderly end: `xpd -D -d -s` with `/dev/null` as input, the wait for `576i25`, a dialled session, and finally `quit`, `shut-down` and the printed exit status. Copying those lines would leave two versions to maintain, so I move them into the `client` prelude, next to `dial` and `ask`. The terminal test uses the same prelude, so the progress check is available there as well.

In the new case, `STOP` and `Record` are sent during a take. The first is the dangerous one, because a parser that ignored case would end the recording. The second would be a repeated record command. `ask` prints the command, a colon and the reply, so I expect `STOP: unknown command: STOP` and `Record: unknown command: Record`; that is probably the form that the daemon uses for `PLAY` too. Progress is then required after both.

For the session end, the order matters. Sending `quit` and checking at once could again look too early, so the script reads descriptor 3 to its end first. That happens when the daemon closes the connection, and the present `mem` check already relies on it when its `grep` reads the same descriptor after `quit`. Only then does the script check progress, dial again, and look for ` Record  ` in the answer to `status`. I leave out a client that vanishes without `quit`, because nothing in these scripts establishes how the daemon treats one.

One loophole remains: a daemon that stopped and quickly began a new take could also show a rising number. The script therefore stops the recording, waits until `take_001` appears among the clips, and finally requires that `/media/A/take_002.mov` does not exist. The terminal script already reads `/media/A/take_001.mov`, so the naming and the place are known. An exit status of 0 is expected here as well.

The existing checks keep their strength. The first TCP script still sends its commands in the same order, still counts the `mem` lines, and still waits for at least 20 before `stop`; the wait is now somewhat longer and also demands further progress. The log and the absent second log path are examined after the daemon has ended, as before. In the terminal test the file size condition stays ahead of Ctrl-C, and `O` is still what must bring the transport to stopped. The scripts take a little longer, since ten more frames at 25 a second are about 0.4 seconds for each progress check.

@@ -9,10 +9,30 @@
 
 // dial() opens TCP port 6502 on fd 3. ask() sends one line, reads one line of reply and prints
 // "command: reply", so a command whose reply spans several lines leaves the rest unread.
+// serve() starts the daemon with its standard input at its end, and dials. retire() ends the session
+// and then the daemon, and prints its status. records_on() holds when the recording still advances
+// after the call, so that whatever came before it has not stopped it.
 constexpr auto client = R"sh(
     xpctl set active_media_path /media/A
     dial() { exec 3<>/dev/tcp/127.0.0.1/6502; }
     ask() { printf '%s\n' "$1" >&3; read -r reply <&3; echo "$1: $reply"; }
+    serve() {
+        xpd -D -d -s </dev/null >/run/xp/xpd.out 2>&1 & daemon=$!
+        await is input_format 576i25
+        dial
+    }
+    retire() {
+        echo quit >&3
+        xpctl shut-down; status=0; wait $daemon || status=$?; echo "ended: $status"
+    }
+    recorded_up_to() { xpctl --json status | sed -E 's/.*"recorded_up_to":([0-9]+).*/\1/'; }
+    records_on() {
+        local from
+        await '[ "$(recorded_up_to)" -ge 20 ]'
+        from=$(recorded_up_to)
+        await "[ \"\$(recorded_up_to)\" -ge $((from + 10)) ]"
+        await is transport_status recording
+    }
 )sh";
 } // namespace
 
@@ -26,21 +46,18 @@
     // case-sensitive.
     const ProgramResult result = sandbox.run(QString(client) + R"sh(
         echo 'quiet xpd_log=/run/xp/log=1 xpd_log=/run/xp/other' >/run/xp/cmdline; mount --bind /run/xp/cmdline /proc/cmdline
-        xpd -D -d -s </dev/null >/run/xp/xpd.out 2>&1 & daemon=$!
-        await is input_format 576i25
-        dial; printf 'mem\nquit\n' >&3; echo "mem: $(grep -c ' : [0-9]*$' <&3)"
+        serve; printf 'mem\nquit\n' >&3; echo "mem: $(grep -c ' : [0-9]*$' <&3)"
         dial
         ask status; ask record; await is transport_status recording
         await 'ask status | grep -q " Record  "'
-        await '[ "$(xpctl --json status | sed -E "s/.*\"recorded_up_to\":([0-9]+).*/\1/")" -ge 20 ]'
+        records_on
         ask stop; await is transport_status stopped; await 'xpctl clips | grep -q take_001'
         ask '  play   -2  x '; ask still; await is transport_status still
         await 'ask "play nan" | grep -q " 1.000 Play "'
         ask 'cue 7'; await 'xpctl --json status | grep -q "\"frame\":7,"'
         ask 'step -3'; await 'xpctl --json status | grep -q "\"frame\":4,"'
         ask 'loop 1'; xpctl set media_updated 1; xpctl set playback_source all_clips; await 'ask clips | grep "^clips: 0: "'; ask 'clip 0'; ask PLAY; ask '   '; ask stop
-        echo quit >&3
-        xpctl shut-down; status=0; wait $daemon || status=$?; echo "ended: $status"
+        retire
         cp /run/xp/log=1 $OUT/log; [ ! -e /run/xp/other ]
     )sh");
     const QByteArray log = readAll(sandbox.out("log"));
@@ -50,6 +67,26 @@
     // "mem" is answered with ten lines that end in " : number". shut-down must end the daemon with
     // status 0.
     for (const char *line : {"mem: 10", "PLAY: unknown command: PLAY", "clips: 0: take_001.mov", "ended: 0"})
+        EXPECT_TRUE(result.out.contains(QByteArray(line) + "\n")) << line << "\n" << result.out.toStdString();
+}
+
+TEST(DebugMode, keepsRecordingThroughUnknownCommandsAndTheEndOfASession)
+{
+    Sandbox sandbox({"--no-daemon", "--net", "private"});
+    // Commands in the wrong case are refused and leave the recording alone. "quit" ends the session
+    // only: cat returns when the daemon has closed the connection, and the recording must go on
+    // without a client. A second take would mean that it was interrupted and begun again.
+    const ProgramResult result = sandbox.run(QString(client) + R"sh(
+        serve
+        ask record; await is transport_status recording
+        ask STOP; ask Record; records_on
+        echo quit >&3; cat <&3 >/dev/null; records_on
+        dial; await 'ask status | grep -q " Record  "'
+        ask stop; await is transport_status stopped; await 'xpctl clips | grep -q take_001'
+        retire
+        [ ! -e /media/A/take_002.mov ]
+    )sh");
+    for (const char *line : {"STOP: unknown command: STOP", "Record: unknown command: Record", "ended: 0"})
         EXPECT_TRUE(result.out.contains(QByteArray(line) + "\n")) << line << "\n" << result.out.toStdString();
 }
 
@@ -68,7 +105,8 @@
         await is input_format 576i25
         printf c >&5; await is transport_status recording
         await '[ "$(stat -c %s /media/A/take_001.mov 2>/dev/null || echo 0)" -gt 1000000 ]'
-        printf '\003O' >&5; await is transport_status stopped # Ctrl-C is a key without meaning
+        printf '\003' >&5; records_on # Ctrl-C is a key without meaning
+        printf O >&5; await is transport_status stopped
         # (A key in the change of mode is dropped.)
         await 'printf " " >&5; is transport_status still || is transport_status playing'
         printf n >&5; printf ' ' >&5; printf f >&5
